When an input document changes during signing but keeps its size, the error says only that another process wrote to it. That gives the user nothing to match against cron jobs, sync tools or editor saves. If the modification time differs, the message should also state the earlier and the current time, in UTC and precise enough to tell them apart. The existing wording should stay in place.

Once the sizes match, input_unchanged compares modified_ns, device and inode against the noted state, and any difference produces the same fixed sentence, "another process wrote to it." At that point the function already holds both modification times, in noted and in now, and discards them. These are the facts a user needs to find the process responsible, because a write time can be compared with a scheduler log or a sync tool's history. The verdict itself is right, so the comparison and the false result stay as they are and only the report gains detail.

I keep the existing sentence, full stop included, and append a second one. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole text would notice the addition. The condition also covers device and inode, and if only one of those differs, two identical times would mislead. The second sentence therefore appears only when modified_ns differs. The two steps that copy the input and work on the prepared file rely on this check, and they get the same return value as before.

The times need a readable form, so I add a small helper beside kChanged in the anonymous namespace. I prefer UTC to local time because the message may be read on another machine, and a labelled UTC time is unambiguous. The helper prints all nine digits of the nanoseconds: the comparison works on nanoseconds, and a text cut to seconds could show two equal times as evidence of a change. I build the text with format from the fields of gmtime_r, so no locale setting can affect it. get_debug_timestamp from the core header is another candidate, but it takes a time_t and so cannot carry the fraction.

Suppose the noted modified_ns is 2000000500 and the current one is 3000000000, with equal sizes. Today the message ends at "another process wrote to it." With the change it continues with "Its modification time was 1970-01-01 00:00:02.000000500 UTC and is now 1970-01-01 00:00:03.000000000 UTC." A file dated before 1970 gives a negative count, and C++ division rounds towards zero, so the helper has to step down one second and make the remainder positive. A count of -1 then reads 1969-12-31 23:59:59.999999999 UTC. The longest message of this form is 188 characters, which fits the 256-byte message slot.

gmtime_r may touch errno, but the existing errno = 0 after the report still runs last, so no stray system error follows the message. A test should note an open file, set a different modification time with futimens without altering the size, and expect false, the old sentence and both times. A second case should use two times within the same second, and a third a time before 1970. Altering only the inode in the noted state should yield the old sentence with no times after it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <quillseal/core.h>
 
@@ -89,6 +90,24 @@
 
 constexpr const char *kChanged = "The input document changed while it was being signed: ";
 
+// A modification time in UTC: 2000000500 gives "1970-01-01 00:00:02.000000500 UTC". All nine digits
+// of the fraction are kept, so that two times that differ never read the same.
+std::string time_text(long long modified_ns) {
+    constexpr long long kSecond = 1000000000LL;
+    long long seconds = modified_ns / kSecond;
+    long long fraction = modified_ns % kSecond;
+    // Division rounds towards zero, so a time before 1970 is counted from the second below it.
+    if (fraction < 0) {
+        fraction += kSecond;
+        --seconds;
+    }
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm utc {};
+    ::gmtime_r(&whole, &utc);
+    return format("%04d-%02d-%02d %02d:%02d:%02d.%09lld UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+}
+
 }  // namespace
 
 bool note_input(std::FILE *input, InputState &state) {
@@ -112,7 +131,13 @@
     // When the size matches, a different modification time, device or inode still counts as a
     // change.
     if (now.modified_ns != noted.modified_ns || now.device != noted.device || now.inode != noted.inode) {
-        report(format("%sanother process wrote to it.", kChanged));
+        std::string text = format("%sanother process wrote to it.", kChanged);
+        // The times help to find that process. They are left out when only the device or inode
+        // differs, since they would then be equal.
+        if (now.modified_ns != noted.modified_ns)
+            text += format(" Its modification time was %s and is now %s.", time_text(noted.modified_ns).c_str(),
+                           time_text(now.modified_ns).c_str());
+        report(text);
         errno = 0;
         return false;
     }
